In the adaptive Huffman decoder, the bytes that have not been decoded yet are chained through the same child links that the tree uses for its branches. One field therefore means two things, the zero node carries a right child that is no tree child, and the bookkeeping for that list is spread over several functions and counters. Please keep the unseen bytes apart from the tree, with their order, their count and the length of an index handled in one spot. Decoded output, accepted input and failure texts must stay exactly as they are.

The state that says which bytes are still unseen has no home of its own today. `Reset` threads the 256 byte nodes together by writing `i + 1` into `RightChild` and `i - 1` into `LeftChild`, `zeros_` holds the head of that chain, and `zeroCount_`, `zeroExp_` and `zeroRest_` describe its length. `DecodeSymbol` walks the chain, `RemoveFromUnseen` unlinks from it, and `IncreaseZeroWeight` has to clean the links up afterwards.

The awkward part is that `LeftChild` and `RightChild` are also the branches of the tree. The zero node is a real leaf, yet while two or more bytes are unseen its `RightChild` names the next unseen byte. `DecodeBit` recognises a leaf by testing only `LeftChild` against `None`, and that works for the zero node because the head of the chain has no predecessor. `RemoveFromUnseen` has to keep it so by setting `LeftChild` to `None` on each new head. Anybody who reads or alters the tree code has to know about this double meaning.

The counters have a similar problem. `CountOneZeroLess` splits the count into a power of two and a remainder, only so that `DecodeBit` can add one bit when the remainder is not zero. `Reset` starts from `Alphabet + 2` and calls it twice to arrive at 256. Finally, when the last unseen byte is decoded, `zeros_` becomes `None` but `zeroCount_` stays at 1, so the two disagree about whether anything is left.

I want one small class, `TUnseenBytes`, that owns the sorted bytes and their count. It answers three questions: which byte has a given index, which byte is first, and how many bits an index takes. It also removes a byte. The tree then asks it instead of keeping `zeros_` and the three counters, and child links in `TNode` mean only children.

For storage I choose a sorted array of 256 `uint8_t` values with a count. Separate previous and next links would also end the double use, but finding the byte for an index would still mean following links one by one. With the array the index is simply a subscript. Removal has to shift the later bytes down, but a byte leaves the array only once in a decoder's life, so at most 256 shifts of at most 255 bytes happen. A bitmap would be smaller, but it would need a search for the nth set bit, which is more code for no benefit at this size.

The length of an index becomes `std::bit_width(count_ - 1)`, guarded so that a count of 1 or 0 gives 0. This is the same number as the present exponent plus one for a non-zero remainder. With 256 bytes left the present code has exponent 8 and remainder 0, so 8 bits, and the width of 255 is 8. With 255 left it has exponent 7 and remainder 127, so 8 bits again, and the width of 254 is 8. With 128 left both forms give 7.

`DecodeBit` also stops at `depth_ >= 9` today. The index length never exceeds 8, so any depth of 9 or more already satisfies the first comparison, and the second one can go without altering when a code completes. The leaf test at the end asks whether `zeroCount_` is 1, which really means that no index bits follow the zero node's code. I write it as `IndexBits() == 0`. When the count has reached 0 this is true as well, and a seen byte's leaf has a non-zero weight in any case.

Take a fresh decoder whose first code is the index 01000001, which is 65. The present code checks 65 against 256, starts at node 0 and follows `RightChild` 65 times to reach node 65. The new code returns `bytes_[65]`, which is 65. After that removal the count is 255, and byte 66 has moved to position 65. The present chain gives the same answer, because node 64 now links directly to node 66. So the same eight bits as a next index mean byte 66 under both.

An index beyond the end must still be refused. With three unseen bytes an index takes two bits, so the value 3 can be written although only 0, 1 and 2 exist. Today `index >= zeroCount_` returns false from `DecodeSymbol`. In the new form `At(3)` returns `None`, and the existing range check on `element` returns false. `broken_` is not set on either route, so the caller gets the same result from this function.

The special branch for a single unseen byte in `DecodeSymbol` is no longer needed. Such a byte has an index of zero bits, so the loop over `indexBits_` leaves the index at 0 and `At(0)` is that byte. This relies on `depth_` being 0 at that point, and it is, because each successful symbol resets it and the count only falls on a successful symbol.

`IncreaseZeroWeight` needs care with order. The new inner node takes over the parent and the right neighbour of the old zero node, while its left child is the zero node that remains after the removal. These differ when the decoded byte is itself the first unseen one. If byte 0 comes first, the old zero node is 0 and the next is 1. I therefore read `zero` before the removal and `nextZero` after it, and use each where the present code reads `zeros_` at the corresponding moment.

If `nextZero` is `None`, the byte just removed was the last one, and it stays where the zero node already stands in the tree, with only its block to settle. `Promote` compares `left` with the zero node, and `First()` gives `None` once the array is empty, exactly as `zeros_` does now. That equality matters, because the lightest node has no left neighbour and must keep taking the early return. The lines that clear the child links of a seen byte become unnecessary, since those links are never set on a byte node.

`Remove` returns false if the byte is not in the array, and the tree then sets `broken_`, which is how this class already treats an inconsistent state. I do not expect that path to run: an element reaches `IncreaseZeroWeight` when its weight is 0, and that should hold only for unseen bytes. It is a cheap way to keep the two structures honest. The rest is local, as the class sits in the anonymous namespace and callers get their decoder from `MakeFgkDecoder`, whose type and behaviour do not change.

A test should pin down the sequence rather than the class. The useful cases are a section that introduces all 256 values, once in ascending and once in descending order, followed by repeats, so that removal at the front and removal at the end of the unseen bytes both happen and the final unseen byte is decoded without index bits. Splitting the same data over two sections would show that the unseen bytes carry over. A section with an index past the remaining count should still fail with the present text.

@@ -19,7 +19,10 @@
 
 #include "data/patch/Secondary.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <numeric>
 #include <string>
 
 namespace patchdecode {
@@ -29,6 +32,44 @@
 constexpr int TotalNodes = 2 * Alphabet - 1;
 constexpr int TotalBlocks = 2 * TotalNodes;
 constexpr int None = -1;
+
+// The bytes not decoded yet, in byte order. The first of them stands in the
+// tree as the zero node; a byte's place among them is the index that follows
+// the zero node's code.
+class TUnseenBytes {
+public:
+    void Fill()
+    {
+        std::iota(bytes_.begin(), bytes_.end(), uint8_t{0});
+        count_ = bytes_.size();
+    }
+
+    // The byte with this index; None past the last one.
+    int At(size_t index) const { return index < count_ ? bytes_[index] : None; }
+    // The zero node; None when every byte has been seen.
+    int First() const { return At(0); }
+
+    // How many bits an index takes: enough for the highest one, so none when
+    // a single byte is left.
+    int IndexBits() const { return count_ > 1 ? static_cast<int>(std::bit_width(count_ - 1)) : 0; }
+
+    // Takes a byte out, and those after it move down by one. False when the
+    // byte is not among the unseen.
+    bool Remove(int byte)
+    {
+        const auto end = bytes_.begin() + count_;
+        const auto at = std::lower_bound(bytes_.begin(), end, byte);
+        if (at == end || *at != byte)
+            return false;
+        std::copy(at + 1, end, at);
+        --count_;
+        return true;
+    }
+
+private:
+    std::array<uint8_t, Alphabet> bytes_{};
+    size_t count_ = 0;
+};
 
 class TFgkDecoder final : public TSecondaryDecoder {
 public:
@@ -75,23 +116,16 @@
 
     void Reset()
     {
-        root_ = 0;
+        // At first the tree is the zero node alone.
+        unseen_.Fill();
+        nodes_.fill(TNode{});
+        root_ = unseen_.First();
         at_ = root_;
         nextNode_ = Alphabet;
-        zeros_ = 0;
         depth_ = 0;
-        zeroCount_ = Alphabet + 2;
-        CountOneZeroLess();
-        CountOneZeroLess();
         for (int b = 0; b < TotalBlocks; ++b)
             nextFree_[b] = b + 1 < TotalBlocks ? b + 1 : None;
         freeBlock_ = 0;
-        // The unseen bytes are listed through their child links.
-        for (int i = 0; i < Alphabet; ++i) {
-            nodes_[i] = TNode{};
-            nodes_[i].RightChild = i + 1 < Alphabet ? i + 1 : None;
-            nodes_[i].LeftChild = i >= 1 ? i - 1 : None;
-        }
     }
 
     TNode& N(int node)
@@ -101,19 +135,6 @@
             return nodes_[0];
         }
         return nodes_[node];
-    }
-
-    // zeroCount_ goes down by one; zeroExp_ and zeroRest_ describe it as
-    // 2^exp + rest.
-    void CountOneZeroLess()
-    {
-        uint32_t i = --zeroCount_;
-        zeroExp_ = 0;
-        while (i > 1) {
-            ++zeroExp_;
-            i >>= 1;
-        }
-        zeroRest_ = zeroCount_ - (1u << zeroExp_);
     }
 
     int MakeBlock(int leader)
@@ -158,7 +179,7 @@
         if (N(at_).Weight == 0) {
             // At the zero node: the bits of an unseen byte's index.
             indexBits_[depth_++] = bit;
-            return depth_ >= static_cast<int>(zeroExp_ + (zeroRest_ != 0 ? 1 : 0)) || depth_ >= 9;
+            return depth_ >= unseen_.IndexBits();
         }
         at_ = bit ? N(at_).RightChild : N(at_).LeftChild;
         if (at_ == None) {
@@ -166,8 +187,9 @@
             at_ = root_;
             return true;
         }
+        // A leaf ends the code, unless it is the zero node and an index follows.
         if (N(at_).LeftChild == None)
-            return N(at_).Weight != 0 || zeroCount_ == 1;
+            return N(at_).Weight != 0 || unseen_.IndexBits() == 0;
         return false;
     }
 
@@ -175,18 +197,10 @@
     {
         int element = at_;
         if (N(at_).Weight == 0) {
-            if (zeroCount_ > 1) {
-                uint32_t index = 0;
-                for (int i = 0; i < depth_; ++i)
-                    index = (index << 1) | (indexBits_[i] ? 1 : 0);
-                if (index >= zeroCount_)
-                    return false;
-                element = zeros_;
-                for (; index != 0 && element != None; --index)
-                    element = N(element).RightChild;
-            } else {
-                element = zeros_;
-            }
+            uint32_t index = 0;
+            for (int i = 0; i < depth_; ++i)
+                index = (index << 1) | (indexBits_[i] ? 1 : 0);
+            element = unseen_.At(index);  // None when there is no such index
         }
         if (element < 0 || element >= Alphabet)
             return false;
@@ -264,7 +278,7 @@
             }
             return;
         }
-        if (left == zeros_)
+        if (left == unseen_.First())
             return;
         if (N(left).Block == block)
             SetLeader(block, left);
@@ -281,17 +295,22 @@
     int IncreaseZeroWeight(int element)
     {
         const int seen = element;
-        if (zeroCount_ == 1) {
-            // The last unseen byte is the zero node itself.
-            N(seen).RightChild = None;
+        // The zero node before and after: another one when the first unseen
+        // byte is the one that leaves.
+        const int zero = unseen_.First();
+        if (!unseen_.Remove(seen)) {
+            broken_ = true;
+            return seen;
+        }
+        const int nextZero = unseen_.First();
+        if (nextZero == None) {
+            // The last unseen byte is the zero node itself and keeps its place.
             if (N(N(seen).Right).Weight == 1)
                 N(seen).Block = N(N(seen).Right).Block;
             else
                 N(seen).Block = MakeBlock(seen);
-            zeros_ = None;
             return seen;
         }
-        const int zero = zeros_;
         if (nextNode_ >= TotalNodes) {
             broken_ = true;
             return seen;
@@ -302,7 +321,7 @@
         N(inner).Weight = 0;
         N(inner).RightChild = seen;
         N(inner).Left = seen;
-        if (zeros_ == root_) {
+        if (zero == root_) {
             // The first byte of all.
             root_ = inner;
             N(seen).Block = MakeBlock(seen);
@@ -319,40 +338,21 @@
                 N(inner).Block = MakeBlock(inner);
             N(seen).Block = N(inner).Block;
         }
-        RemoveFromUnseen(seen);
-        N(inner).LeftChild = zeros_;
+        N(inner).LeftChild = nextZero;
         N(seen).Right = inner;
-        N(seen).Left = zeros_;
+        N(seen).Left = nextZero;
         N(seen).Parent = inner;
-        N(seen).LeftChild = None;
-        N(seen).RightChild = None;
-        N(zeros_).Parent = inner;
-        N(zeros_).Right = seen;
+        N(nextZero).Parent = inner;
+        N(nextZero).Right = seen;
         return seen;
     }
 
-    void RemoveFromUnseen(int node)
-    {
-        if (zeroCount_ == 1)
-            return;
-        CountOneZeroLess();
-        if (N(node).LeftChild == None) {
-            zeros_ = N(zeros_).RightChild;
-            N(zeros_).LeftChild = None;
-        } else if (N(node).RightChild == None) {
-            N(N(node).LeftChild).RightChild = None;
-        } else {
-            N(N(node).RightChild).LeftChild = N(node).LeftChild;
-            N(N(node).LeftChild).RightChild = N(node).RightChild;
-        }
-    }
-
     std::array<TNode, TotalNodes> nodes_;
+    TUnseenBytes unseen_;
     std::array<int, TotalBlocks> leaders_{}, nextFree_{};
     std::array<bool, 16> indexBits_{};
     int freeBlock_ = 0;
-    int root_ = 0, at_ = 0, nextNode_ = Alphabet, zeros_ = 0, depth_ = 0;
-    uint32_t zeroCount_ = 0, zeroExp_ = 0, zeroRest_ = 0;
+    int root_ = 0, at_ = 0, nextNode_ = Alphabet, depth_ = 0;
     bool broken_ = false;
 };
 
